RunProcess is meant to kill a process that is still running at its timeout, but the limit applies only while the child keeps an output stream open. A child that closes both streams and carries on is waited for without limit, so one stuck program can hang a whole test run. When the timeout does fire, only the direct child is killed, and helpers started by a shell command live on. The timeout should cover the child's whole run and also end the processes still in its group. An exception inside RunProcess should not leave the child running either.

The timeout in RunProcess is checked in one place, the loop that polls the two pipes. The loop runs while `open > 0`, and when `left.count()` falls to zero or below it sets `timedOut`, sends SIGKILL and breaks. After the loop comes `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline is therefore really a deadline on output, although the function promises that a process still running at the timeout is killed.

The two ideas agree for most programs, because their output streams end when they exit. They differ as soon as a child closes or redirects both streams and keeps working. Both reads then return 0, `open` reaches 0, the loop ends with time to spare, and the blocking wait takes over with no limit. A failing `poll` leads to the same place, since that branch also breaks out with the child possibly still running.

A concrete input is `/bin/sh -c "exec >/dev/null 2>&1; sleep 300"` with a timeout of one second. Under the present lines the loop finishes almost at once, `waitpid` blocks for about 300 seconds, and the result says `timedOut` false and `exitCode` 0. With the deadline applied to the wait as well, the call returns after about one second with `timedOut` true, `exitCode` -1 and `termSignal` equal to SIGKILL.

The second weakness is whom the signal reaches. `kill(pid, SIGKILL)` hits the direct child only. Tests do run command lines through `/bin/sh -c`, so the process doing the work is often a grandchild. For `sleep 300 & wait` with a one-second timeout, the shell dies today while the `sleep` goes on for the rest of its 300 seconds. The result looks right, but a stray process is left behind, and a real program in that position could hold a port, a display or a temporary directory that a later test needs.

To reach the grandchildren I make the child the leader of its own process group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which means the child's own pid. The group is set up before the new program starts, so there is no window in which a grandchild could be created outside it. The spawn call passes `nullptr` for its attributes at the moment, so a small `SpawnAttributes` struct in the manner of `SpawnActions` fits there. Calling `setpgid` from the parent after the spawn would be too late, because the kernel refuses it once the child has executed its program.

Signalling `-pid` is only safe while the child has not been reaped. Until then its pid stays reserved, even for a zombie, and the group id is the same number. Once it is reaped and the group is empty, the number can belong to somebody else. I therefore keep the pid, the status and a `reaped` flag together in a `Child` struct, and `KillGroup` does nothing once `reaped` is set. That puts the rule in one place, and RunProcess does not have to get the order right by itself.

For the bounded wait I need something that `waitpid` does not offer, since it either blocks or returns at once. A SIGCHLD handler would change state for the whole test process, which is a lot for a helper to impose. A process file descriptor could go into the `poll` call, but it depends on a newer kernel and C library than the rest of this code seems to need. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is plain and portable. The sleep starts at 1 ms and doubles up to 50 ms, so an ordinary child that exits just after its streams end costs about a millisecond, and a long wait does not spin.

The order inside that wait matters at the boundary. `ReapUntil` tries to reap first and looks at the clock afterwards, so a child that has already exited is never reported as timed out merely because the deadline passes in the same moment. The sleep is also capped by the time left, so the last pause does not carry the call far past the deadline. The loop and the wait both need the remaining time, so the computation moves into `TimeLeft`.

One case has to keep its result. With `/bin/sh -c "sleep 300 &"` the shell exits with 0 at once, but the `sleep` inherits the pipes and keeps them open. Today the loop runs to the deadline and returns `timedOut` true with `exitCode` 0, because the signal only meets a zombie. The new code returns the same values, since `timedOut` is set in the loop and the status is the shell's own. The difference is that the `sleep` is now killed. This is why the signal stays inside the loop: if reaping came first, the group could no longer be signalled safely.

I leave successful runs alone. If the child exits in time and both streams have ended, a background process that it started deliberately with redirected output keeps running, as it does now. Some caller may depend on that, and the timeout is the only point at which killing the group is clearly right. A descendant that moves itself to another group or session also escapes the signal. Catching those would mean walking the process tree, which is racy and out of proportion for a test helper.

The third gap is exceptions. After the spawn, `append` can throw while output is collected, and nothing then kills or reaps the child. The pipes already clean up after themselves through their destructors, so `Child` gets one too: if the process has not been reaped, it kills the group and waits. I construct it only after the `rc != 0` check, because POSIX leaves the pid unspecified when `posix_spawn` fails, and a destructor acting on a meaningless pid would be dangerous.

Reaping keeps its present treatment of errors. An interrupted `waitpid` is retried, and any other failure ends the wait with `status` still 0. In `Reap` that means a negative result other than EINTR counts as reaped, since there is nothing left to wait for. Otherwise `ReapUntil` would keep asking until the deadline and report a timeout that did not happen. Only a return value of 0, which `WNOHANG` gives for a running child, means that it has to ask again.

Having its own group has one side effect worth knowing. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child of an interrupted test can run on. Its standard input is `/dev/null`, so being a background group should not stop it on a terminal read. I accept this, because unattended timeouts are what this function exists to handle, and a group shared with the test process could not be killed without killing the test itself.

Tests should pin down the three shell commands above with a short timeout. The first must return near its deadline with `timedOut` set and SIGKILL in `termSignal`. For the other two, the command can print the pid of its background `sleep`, and the test can check that this process soon disappears, allowing a moment for whichever process adopts it to reap it. A quick command with a normal exit code should still give that code with `timedOut` false. The callers I know of use the arguments and the result fields, neither of which changes shape, so they should need no adjustment.

@@ -2,13 +2,18 @@
  * Starts a child with posix_spawn, collects its two output streams until both end or the deadline
  * passes, then reaps it. The child gets the write ends of two pipes as its standard output and
  * error, and the parent polls the read ends into the matching strings of the result.
+ *
+ * The child leads a process group of its own. The deadline covers its whole run, not only the time
+ * its output streams are open, and when it passes the whole group is killed.
  */
 #include "support/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,12 @@
 
 namespace
 {
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Closes its descriptors on every path out of RunProcess.
 struct Pipe
 {
@@ -53,6 +64,72 @@
     }
 };
 
+// Owns the started process until it is reaped, so that an exception out of RunProcess leaves
+// neither a running child nor a zombie.
+struct Child
+{
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (reaped)
+            return;
+        KillGroup();
+        Reap(0);
+    }
+    // The child's pid is also the id of its group. The kernel keeps that number reserved until the
+    // child is reaped; afterwards it may belong to a stranger, so no signal is sent then.
+    void KillGroup()
+    {
+        if (!reaped)
+            kill(-pid, SIGKILL);
+    }
+    // Returns false only when options holds WNOHANG and the child still runs. A failed waitpid
+    // counts as reaped, because there is nothing left to wait for.
+    bool Reap(int options)
+    {
+        pid_t got = -1;
+        do
+        {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        reaped = got != 0;
+        return reaped;
+    }
+    // waitpid has no timeout of its own, so this asks again after pauses that grow from 1 ms.
+    // Returns false when the child still runs at the deadline.
+    bool ReapUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::chrono::milliseconds interval(1);
+        while (!Reap(WNOHANG))
+        {
+            auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+};
+
+// Puts the child into a new process group, which the processes it starts inherit.
+struct SpawnAttributes
+{
+    posix_spawnattr_t attributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 struct SpawnActions
 {
     posix_spawn_file_actions_t actions;
@@ -69,6 +146,7 @@
 
     Pipe out;
     Pipe err;
+    SpawnAttributes group;
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, out.fds[1], STDOUT_FILENO);
@@ -83,9 +161,10 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &spawn.actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, argv[0].c_str(), &spawn.actions, &group.attributes, args.data(), environ);
     if (rc != 0)
         throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
+    Child child(pid);
     // While the parent held a write end, the pipes would never report end of file and the loop
     // below would run until the timeout.
     out.CloseWrite();
@@ -100,11 +179,11 @@
     int open = 2;
     while (open > 0)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0)
         {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.KillGroup();
             break;
         }
         int n = poll(fds, 2, static_cast<int>(left.count()));
@@ -132,16 +211,20 @@
         }
     }
 
-    int status = 0;
-    // A child ended by the kill above is reaped here too, leaving exitCode at -1 and termSignal at
-    // SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.termSignal = WTERMSIG(status);
+    // The child can close both streams and run on, or poll can fail, so the deadline holds for the
+    // wait as well.
+    if (!result.timedOut && !child.ReapUntil(deadline))
+    {
+        result.timedOut = true;
+        child.KillGroup();
+    }
+    // A child ended by either kill is reaped here, leaving exitCode at -1 and termSignal at SIGKILL.
+    if (!child.reaped)
+        child.Reap(0);
+    if (WIFEXITED(child.status))
+        result.exitCode = WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        result.termSignal = WTERMSIG(child.status);
     return result;
 }
 
